The harness's check of the terminal state a program leaves covers children that end by exiting with code 3, and none that is ended by a signal. Yet a killed program is the one most likely to leave the alternate screen on, the cursor hidden or the tty raw. Please cover children killed with nothing changed, with everything left on and partway through restoring, and children that restore on SIGTERM and then either die from it or exit. The checks should also confirm that an exit and a death by signal are never reported as both.

The table behind SeesTheTerminalStateAProgramLeaves describes each child with a script and five expected booleans. How the child ends is not part of the description: the comment says every case exits 3, and the loop insists on it with EXPECT_TRUE(s.exited) and EXPECT_EQ(s.code, 3). The table therefore cannot hold a script that dies by a signal, even though the state such a program leaves is what an end-to-end test of a crash or a kill has to read correctly.

A concrete input shows the limit. Take a script that switches all the modes on, makes the tty raw and runs kill -KILL $$. Under the present loop, waitExit gives exited false and code -1, so both status checks fail although the terminal readings would be right. With the expected signal in the table, the same child is compared with SIGKILL: exited must be false, signaled must be true and signal must be SIGKILL. After that, the mode checks run as they do for the other cases.

I add the ending to LeftStateCase as an int that defaults to 0, meaning that the child exits with code 3. The default keeps the existing rows valid as they stand, and their meaning does not change. A separate test for killed children would be the alternative, but it would repeat the same series of mode and termios expectations, and the two copies could drift apart. The state a program leaves is one question whichever way the program ends, so one table should answer it.

The status checks have to branch, because code only means something after an exit and signal only after a death by signal. The two flags themselves are compared in every case, against c.signal == 0 and c.signal != 0. That also tightens the old rows: for "untouched", s.exited must be true and s.code must be 3 as before, and now s.signaled must be false as well. ReportsTheEndingSignal has the matching hole, since it checks that signaled is true but not that exited is false, so I close it there too.

Three of the new scripts simply end under a signal. One changes nothing and sends itself SIGTERM, which shows that the signal alone does not disturb the readings. One leaves everything on and is stopped by SIGKILL, which no program can catch. The third shows the cursor again and leaves the alternate screen, and then dies by SIGKILL with the mouse modes, bracketed paste and the raw tty still in place. Its expected values are false, true, true, true, false, so it also catches a harness that treats the modes as a single switch.

The other two scripts catch SIGTERM, as a careful full-screen program probably does. In both, a restore function clears the modes and puts the saved stty settings back. One version then resets the trap and sends itself SIGTERM again, so the parent must see a death by SIGTERM with a clean terminal. The other version calls exit 3, so the parent must see an ordinary exit, because a signal that was caught is not the signal that ended the program.

Timing needs some care, because a signal that arrives too early would make these cases flaky. Each child therefore signals itself with kill -TERM $$ or kill -KILL $$ only after its printf and stty commands have finished, so the test has no race to wait out. The scripts with a trap end in exit 1 after the kill. If the trap did not run or did not end the shell, the result would be code 1, which matches neither expected ending, and the case would fail instead of passing by accident.

The output written just before the death must still be counted. waitExit is documented to read output written before the end, and the SIGKILL cases now pin that down for an abrupt end as well. The comment that says every case exits 3 becomes false, so it has to describe both endings and the purpose of the new scripts. Nothing in the harness itself needs to change, because ExitStatus already carries signaled and signal, and signal.h is already used here for SIGTERM.

@@ -23,12 +23,17 @@
   const char* name;
   const char* script;
   bool alternate, mouse, paste, cursorVisible, termios;
+  // The signal that ends the child; 0 when it ends by itself with exit code 3.
+  int signal = 0;
 };
 
 // "untouched" sets nothing. "everything left on" enables the alternate screen (1049), mouse
 // tracking (1002/1006) and bracketed paste (2004), hides the cursor (25l) and leaves the tty raw.
 // "everything restored" saves stty -g, sets the same modes, clears them and restores the settings.
-// Every case exits 3, so the exit code is checked too.
+// The cases that name a signal send it to themselves once their modes are set, so nothing has to
+// be timed. The two with a trap restore everything when SIGTERM arrives: one then dies from the
+// same signal, the other exits. Their last "exit 1" is reached only if the trap did not end them.
+// A case without a signal exits 3, so how the child ended is checked too.
 constexpr LeftStateCase kLeftState[] = {
     {"untouched", "exit 3", false, false, false, true, true},
     {"everything left on",
@@ -39,6 +44,28 @@
      "stty raw -echo; printf '\\033[?1006l\\033[?1000l\\033[?2004l\\033[?25h\\033[?1049l';"
      "stty \"$s\"; exit 3",
      false, false, false, true, true},
+    {"untouched, killed", "kill -TERM $$", false, false, false, true, true, SIGTERM},
+    {"everything left on, killed",
+     "printf '\\033[?1049h\\033[?1002;1006h\\033[?2004h\\033[?25l'; stty raw -echo; kill -KILL $$",
+     true, true, true, false, false, SIGKILL},
+    {"killed while restoring",
+     "printf '\\033[?1049h\\033[?1002;1006h\\033[?2004h\\033[?25l'; stty raw -echo;"
+     "printf '\\033[?25h\\033[?1049l'; kill -KILL $$",
+     false, true, true, true, false, SIGKILL},
+    {"everything restored by a trap that dies from the signal",
+     "s=$(stty -g);"
+     "restore() { printf '\\033[?1006l\\033[?1000l\\033[?2004l\\033[?25h\\033[?1049l';"
+     "stty \"$s\"; trap - TERM; kill -TERM $$; };"
+     "trap restore TERM; printf '\\033[?1049h\\033[?1000h\\033[?1006h\\033[?2004h\\033[?25l';"
+     "stty raw -echo; kill -TERM $$; exit 1",
+     false, false, false, true, true, SIGTERM},
+    {"everything restored by a trap that exits",
+     "s=$(stty -g);"
+     "restore() { printf '\\033[?1006l\\033[?1000l\\033[?2004l\\033[?25h\\033[?1049l';"
+     "stty \"$s\"; exit 3; };"
+     "trap restore TERM; printf '\\033[?1049h\\033[?1000h\\033[?1006h\\033[?2004h\\033[?25l';"
+     "stty raw -echo; kill -TERM $$; exit 1",
+     false, false, false, true, true},
 };
 
 TEST(Harness, SeesTheTerminalStateAProgramLeaves) {
@@ -47,8 +74,13 @@
     Terminal t(shell(c.script));
     ASSERT_TRUE(t.started());
     ExitStatus s = t.waitExit();
-    EXPECT_TRUE(s.exited);
-    EXPECT_EQ(s.code, 3);
+    EXPECT_EQ(s.exited, c.signal == 0);
+    EXPECT_EQ(s.signaled, c.signal != 0);
+    if (c.signal == 0) {
+      EXPECT_EQ(s.code, 3);
+    } else {
+      EXPECT_EQ(s.signal, c.signal);
+    }
     EXPECT_EQ(t.alternateScreen(), c.alternate);
     EXPECT_EQ(t.mouseTracking(), c.mouse);
     EXPECT_EQ(t.bracketedPaste(), c.paste);
@@ -106,6 +138,7 @@
   ASSERT_TRUE(t.waitForText("ready"));
   t.signal(SIGTERM);
   ExitStatus s = t.waitExit();
+  EXPECT_FALSE(s.exited);
   EXPECT_TRUE(s.signaled);
   EXPECT_EQ(s.signal, SIGTERM);
 }
